The network browser tests use one resolver, one start and an unlimited wait whose result is ignored. Please cover more of what the browser promises:
- several resolvers, with their browsers listed in registry order and the errors of each one shown;
- a resolver that has no browser;
- a later start that follows the current registry;
- a limited wait that reports a browser still running.

A failed check in the shared-resolver test also returns before its local device kinds leave the shared plugin family, so later tests could follow dangling pointers. Kinds that a test registers must leave the family however that test ends.

The shared-resolver test covers a narrow path. It registers three kinds, two of which share one resolver while the third has none. It then starts once, asks for a stop and calls stopWait() without looking at the result. The header of HLDeviceNetworkBrowser promises more than that: browsers() follows registry order, start() collects afresh, and stopWait() takes a total time and answers false when a browser still runs. I want a case for each of these promises.

There is also a weakness in the test itself. The kinds are locals, and the family receives their addresses through add(). They are taken out by a loop at the very end of the function. The Qt Test macros return from the function when a check fails, so any failure between the two loops skips the removal. For example, if the isStarted() check just above the removal loop fails, the family keeps three pointers to destroyed objects, and the next start() that walks the registry dereferences them.

With one test that registers kinds, this only matters after a failure. With four such tests, one honest failure could turn into a crash somewhere else and hide its cause. So registration should be tied to a scope. I add a small class, RegisteredKinds, which adds the kinds in its constructor and removes them in its destructor. In the same failing example the family then ends up without those three pointers.

Qt Test's cleanup() slot would be the obvious alternative. It runs after the test function has returned, however, when the local kinds are already gone, so the kinds would have to become members of the test class. A scope object keeps each test self-contained. It is declared after the kinds and before the HLDeviceNetworkBrowser, so on return the browser goes first, then the registration, then the kinds and the resolvers.

For registry order I use two resolvers with a browser each, and between them a resolver that leaves netBrowser() at the null of its base class. This differs from the existing kind without a resolver, because here a resolver exists but has nothing to start. The test executable may have other kinds registered, so I don't compare the whole list. I check that the list holds no null, that the first browser is in it, and that its index is below that of the second.

To tell the errors of the two browsers apart, the code passed to testError() becomes a field of ErrorBrowser. Its default of -41 keeps the existing expectation valid, and the second browser gets -42. The browse threads run independently, so the errors may arrive in either order. The test therefore waits for two shown errors and checks that both codes are among them. With a count of two, that means one error from each browser.

The limited wait needs a browser that does not end promptly. Today browseProcess() polls isStopRequested() every 5 ms, so after a stop request a call like stopWait(50) would normally return true, and the false answer would never be exercised. I add an atomic flag, held, that keeps the loop going after the request. While it is set, stopWait(50) has to return false and isStarted() has to stay true, because the device layer keeps the thread on a time-out. Once it is cleared, an unlimited stopWait() returns true and isStarted() is false.

The order of the two reads in the loop condition matters. The test sets held first and requests the stop second. If the loop read held first, it could see false, lose the processor while the test does both steps, then see the stop request and leave, which would make the test fail now and then. By reading isStopRequested() first, a loop that sees the request is certain to see held as well.

A held browser could also hang the test. If a check failed while held was still true, destroying the objects would probably wait for a thread that never ends, since ErrorBrowser's destructor calls stop() with no limit. So the test stores the result of stopWait(50) and of isStarted() in two locals, clears held, and only then checks them. No check stands between setting the flag and clearing it.

For the later start, one kind stays registered for the whole test and another only in an inner block. The first start must run both browsers, so each start count is 1. After a full stop the second kind leaves the family and start() is called again. Now browsers() must hold the first browser once and the second not at all. The first start count rises to 2, the second stays at 1, and the second browser is not started.

In that test I deliberately don't count errors. The header doesn't say how connections are handled over repeated starts, and a check should rest on a stated promise. Errors still need care, though. The trackers hand them to an indication through a queued call, so an error left over at the end of one test could be delivered during the next and upset its count on the background indication. The later-start and limited-wait tests therefore give the browser a local HLErrorStdTracker with no indication, declared before the browser so that it outlives it.

The shared-resolver test keeps its checks and gains one: the result of its unlimited stopWait() must now be true. That follows from the contract, since false is reserved for a browser that still runs when a given time is over. The removal loop and its comment have no further use there, because the scope object does that work.

The comments have to follow. The one on ErrorBrowser says that it runs until asked to stop, which is not the full story while it is held, and the file's opening comment speaks of a single resolver. All waits for a thread to begin use the 60000 ms limit that the file already uses, so a slow machine does not fail them. The only short time is the 50 ms of the limited wait, and there a slow machine does no harm, because the held browser cannot finish early.

@@ -1,8 +1,10 @@
 /*
  * Checks that the network browser of the device layer starts the browser of each resolver once and
  * passes browse errors on to an error tracker. A fake resolver owns a browser whose thread reports
- * one error and then idles until stopped; plugin kinds pointing to that resolver, or to none, are
- * put into the shared plugin family for the test. Errors are watched through signal spies on the
+ * one error and then idles until stopped, or longer while a test holds it. Plugin kinds pointing to
+ * such resolvers, to one without a browser, or to none, are put into the shared plugin family for
+ * the length of a test. Registry order, later starts and limited waits are checked as well. Errors
+ * are watched through signal spies on the
  * background indication and on a replacement tracker.
  */
 #include "acq/devices/acqdevicenetworkbrowser.h"
@@ -17,10 +19,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
-// Reports one error when browsing starts, then runs until asked to stop.
+// Reports one error when browsing starts, then runs until asked to stop and no longer held.
 class ErrorBrowser : public Acq::DeviceNetworkBrowser
 {
 public:
@@ -30,14 +33,20 @@
 
     // Atomic because the browse thread increments it while the test's thread reads it.
     std::atomic<int> starts{0};
+    // While set, the browse loop goes on in spite of a stop request.
+    std::atomic<bool> held{false};
+    // Code of the reported error; set before the start only.
+    int errorCode = -41;
 
 protected:
     void browseProcess() override
     {
         ++starts;
-        reportError(TestModel::testError(-41, QStringLiteral("no network")), QStringLiteral("Browsing failed"));
-        // The flag is polled every 5 ms, so a stop request is noticed within about that time.
-        while (!isStopRequested())
+        reportError(TestModel::testError(errorCode, QStringLiteral("no network")), QStringLiteral("Browsing failed"));
+        // The flags are polled every 5 ms, so a stop request is noticed within about that time
+        // unless held. The request is read first: a test sets held before it asks for the stop, so
+        // a loop that sees the request sees held too.
+        while (!isStopRequested() || held)
             QThread::msleep(5);
     }
 };
@@ -71,6 +80,36 @@
     Acq::DevicesResolver *m_resolver;
 };
 
+// A resolver that has no network browser: netBrowser() stays the null of the base.
+class BrowserlessResolver : public Acq::DevicesResolver
+{
+public:
+    Acq::DeviceList getDevList(const Acq::DeviceRefList &, int) override { return Acq::DeviceList(); }
+};
+
+// Keeps kinds in the shared plugin family for its own lifetime. The kinds are locals of a test, and
+// a failed check returns early, so the family must lose its pointers to them on every way out.
+class RegisteredKinds
+{
+public:
+    RegisteredKinds(std::initializer_list<const HLDevicePlugin *> kinds)
+        : m_kinds(kinds)
+    {
+        for (const HLDevicePlugin *kind : m_kinds)
+            HLPluginFamily<HLDevicePlugin>::instance().add(*kind);
+    }
+    ~RegisteredKinds()
+    {
+        for (const HLDevicePlugin *kind : m_kinds)
+            HLPluginFamily<HLDevicePlugin>::instance().remove(*kind);
+    }
+    RegisteredKinds(const RegisteredKinds &) = delete;
+    RegisteredKinds &operator=(const RegisteredKinds &) = delete;
+
+private:
+    const QList<const HLDevicePlugin *> m_kinds;
+};
+
 } // namespace
 
 class TestDeviceNetworkBrowser : public QObject
@@ -87,9 +126,7 @@
         // A kind without a resolver stands between the two that share one, so the walk over the
         // family has to pass over a null.
         ResolvedKind none(QStringLiteral("LOCALDEV"), nullptr);
-        auto &family = HLPluginFamily<HLDevicePlugin>::instance();
-        for (const HLDevicePlugin *kind : {&first, &none, &second})
-            family.add(*kind);
+        const RegisteredKinds registered{&first, &none, &second};
         // The spy exists before start(), so an error reported at once is not missed.
         QSignalSpy shown(HLErrorIndication::bgIndication(), &HLErrorIndication::error);
 
@@ -107,11 +144,94 @@
         // stopRequest() asks and stopWait() waits for the end, so isStarted() can be checked
         // straight after.
         browser.stopRequest();
-        browser.stopWait();
+        QVERIFY(browser.stopWait());
         QVERIFY(!resolver.browser.isStarted());
-        // The kinds are locals, and the family must not keep pointers to them past this function.
-        for (const HLDevicePlugin *kind : {&first, &none, &second})
-            family.remove(*kind);
+    }
+
+    // Browsers of different resolvers are listed in registry order and each one's error is shown; a
+    // resolver without a browser adds nothing.
+    void browsersFollowRegistryOrder()
+    {
+        BrowsingResolver early, late;
+        late.browser.errorCode = -42;
+        BrowserlessResolver silent;
+        ResolvedKind first(QStringLiteral("NETDEV1"), &early), last(QStringLiteral("NETDEV2"), &late);
+        ResolvedKind middle(QStringLiteral("USBDEV"), &silent);
+        const RegisteredKinds registered{&first, &middle, &last};
+        QSignalSpy shown(HLErrorIndication::bgIndication(), &HLErrorIndication::error);
+
+        HLDeviceNetworkBrowser browser;
+        browser.start();
+        QVERIFY(!browser.browsers().contains(nullptr));
+        const auto earlyPos = browser.browsers().indexOf(&early.browser);
+        QVERIFY(earlyPos >= 0);
+        QVERIFY(earlyPos < browser.browsers().indexOf(&late.browser));
+
+        // The two browse threads report independently, so the errors may come in either order.
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 60000);
+        QList<int> codes;
+        for (int i = 0; i < 2; ++i)
+            codes << shown.at(i).at(0).value<QSharedPointer<const HLErrorDescription>>()->error().code();
+        QVERIFY(codes.contains(-41));
+        QVERIFY(codes.contains(-42));
+
+        browser.stopRequest();
+        QVERIFY(browser.stopWait());
+        QVERIFY(!early.browser.isStarted());
+        QVERIFY(!late.browser.isStarted());
+    }
+
+    // A later start leaves out the browser of a kind that is no longer registered.
+    void laterStartCollectsAfresh()
+    {
+        BrowsingResolver kept, dropped;
+        ResolvedKind keptKind(QStringLiteral("NETDEV1"), &kept), droppedKind(QStringLiteral("NETDEV2"), &dropped);
+        const RegisteredKinds registered{&keptKind};
+        // Takes the errors, so that none stays queued for the background view of a later test.
+        HLErrorStdTracker tracker;
+        HLDeviceNetworkBrowser browser;
+        browser.setErrorTracker(&tracker);
+        {
+            const RegisteredKinds onceRegistered{&droppedKind};
+            browser.start();
+            QTRY_COMPARE_WITH_TIMEOUT(kept.browser.starts.load(), 1, 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(dropped.browser.starts.load(), 1, 60000);
+            browser.stopRequest();
+            QVERIFY(browser.stopWait());
+        }
+
+        browser.start();
+        QCOMPARE(browser.browsers().count(&kept.browser), 1);
+        QCOMPARE(browser.browsers().count(&dropped.browser), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(kept.browser.starts.load(), 2, 60000);
+        QCOMPARE(dropped.browser.starts.load(), 1);
+        QVERIFY(!dropped.browser.isStarted());
+        browser.stopRequest();
+        QVERIFY(browser.stopWait());
+    }
+
+    // A limited wait gives false while a browser still runs; a further wait can see it end.
+    void limitedWaitReportsRunningBrowser()
+    {
+        BrowsingResolver resolver;
+        ResolvedKind kind(QStringLiteral("NETDEV1"), &resolver);
+        const RegisteredKinds registered{&kind};
+        HLErrorStdTracker tracker;
+        HLDeviceNetworkBrowser browser;
+        browser.setErrorTracker(&tracker);
+        browser.start();
+        QTRY_COMPARE_WITH_TIMEOUT(resolver.browser.starts.load(), 1, 60000);
+
+        resolver.browser.held = true;
+        browser.stopRequest();
+        const bool stoppedInTime = browser.stopWait(50);
+        const bool stillStarted = resolver.browser.isStarted();
+        // Let go before the checks: a failed one returns, and a held browser would never end.
+        resolver.browser.held = false;
+        QVERIFY(!stoppedInTime);
+        QVERIFY(stillStarted);
+        QVERIFY(browser.stopWait());
+        QVERIFY(!resolver.browser.isStarted());
     }
 
     // Another tracker gets the errors; a null one hands them back to the background-errors view.
